ActionButton wraps its label onto two lines and shrinks the font, but some texts are still too wide for a narrow column after that. Such a label is drawn centred and clipped, so it loses characters at both ends with no sign that anything is missing.

A label that does not fit even at the smallest size should visibly end in an ellipsis. A label of several words should keep its opening words readable wherever they fit, even if the line break moves. Labels that fit should look as they do now, and text() and the button's height must not change.

ActionButton has two ways to make a long text fit: lines() gives one line or two split at a space, and fittedFont() reduces the point size in steps of kShrinkStep. The loop in fittedFont() ends either when the widest line fits in room or when another step would fall below kSmallestScale of the starting size. In the second case it returns a font at which the text is still too wide, and paintEvent() draws that text without treating it differently.

The visible damage comes from how paintEvent() handles the excess. It limits textWidth to room.width(), builds textRect from it and calls drawText() with Qt::AlignCenter. QPainter clips to the rectangle unless Qt::TextDontClip is given, and centring puts half of the excess on each side. The user therefore sees the middle of the word, and the beginning, which usually identifies the action, is gone.

Take a room of 80 pixels and, for easy arithmetic, a final font in which each character and the ellipsis advance 8 pixels. "Electroluminescence" has 19 characters, so it needs 152 pixels, and today 36 pixels disappear on each side. With the new behaviour it is drawn as "Electrolu…", which is exactly 80 pixels wide.

Eliding each line that lines() returns would be the smallest step, but it gives poor labels for several words. lines() picks a balanced break, so "Export all visible measurement tables" becomes two lines of 18 characters, 144 pixels each. Today those show as "rt all vis" and "urement ta". Eliding them separately would put a gap in the middle of the text as well as at the end. I prefer to break again once the text is known not to fit: the first line takes as many whole words as room allows and the second line takes the rest. That gives "Export all" and "visible m…", which reads as one sentence cut at its end.

This must happen after the font is chosen, not inside lines(). fittedFont() measures what lines() returns to decide whether to shrink, so lines that were already cut would always seem to fit and the font would stay at full size. I therefore do the cutting in a file-local helper that paintEvent() applies to the result of lines(). The helper returns its input unchanged when the widest line fits, so the balanced break remains for those labels. It needs the same widest-line measurement that fittedFont() and paintEvent() each write out as a loop, so I move that loop into one small function instead of writing it a third time.

The height needs no new calculation. heightForWidth() multiplies the number of lines by the font height, and cutting keeps that number: a text without a space stays on one line, and a text split at a space stays on two. I want a comment there that says so, because a later change to the cutting rule could break this silently.

A few edge cases matter. If the first word alone is wider than room, no break fits, so the helper uses the first space, and the first line gets its own ellipsis while the rest goes below. horizontalAdvance() returns a whole number whereas elidedText() probably compares a finer width, so I only elide a line that horizontalAdvance() reports as too wide; otherwise a line that just fits could lose its last letters. A font set in pixels reports a pointSizeF() of -1, so fittedFont() returns it unshrunk at once, and such buttons reach the cutting sooner. The helper works from the metrics of whichever font it receives, so this needs no special handling.

A test should render buttons at a fixed width. A short label should produce the same image as before, and one very long word should show its first letters instead of its middle. It should also check that text() still returns the full string after painting, and that heightForWidth() gives the same value as before for a label that is cut. Exact cut positions depend on the installed font, so a test should derive them from QFontMetrics rather than hard-code them.

@@ -15,9 +15,34 @@
 constexpr int kTopPadding = 3;
 constexpr int kIconGap = 4;
 // A text that fits no two lines at the button's font is drawn smaller, in
-// steps, down to three quarters of its size.
+// steps, down to three quarters of its size. One too wide even then is cut
+// and ends in an ellipsis.
 constexpr double kShrinkStep = 0.94;
 constexpr double kSmallestScale = 0.75;
+
+int widestOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label's lines as they are drawn in `room` pixels: unchanged where they
+// fit, else broken anew and cut. The line count stays the same.
+QStringList cutToRoom(const QStringList& lines, int room, const QFontMetrics& metrics) {
+    if (widestOf(lines, metrics) <= room) return lines;
+    const auto cut = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room ? line : metrics.elidedText(line, Qt::ElideRight, room);
+    };
+    const QString whole = lines.join(u' ');
+    qsizetype split = whole.indexOf(u' ');
+    if (split < 0) return {cut(whole)};
+    // The first line takes as many whole words as fit, at least one; the second takes the rest.
+    for (qsizetype at = whole.indexOf(u' ', split + 1);
+         at >= 0 && metrics.horizontalAdvance(whole.left(at)) <= room; at = whole.indexOf(u' ', at + 1)) {
+        split = at;
+    }
+    return {cut(whole.left(split)), cut(whole.mid(split + 1))};
+}
 
 }  // namespace
 
@@ -33,8 +58,7 @@
     const double smallest = fitted.pointSizeF() * kSmallestScale;
     for (;;) {
         const QFontMetrics metrics(fitted);
-        int widest = 0;
-        for (const QString& line : lines(room, fitted)) widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = widestOf(lines(room, fitted), metrics);
         if (widest <= room || fitted.pointSizeF() * kShrinkStep < smallest) return fitted;
         fitted.setPointSizeF(fitted.pointSizeF() * kShrinkStep);
     }
@@ -68,6 +92,7 @@
 int ActionButton::heightForWidth(int width) const {
     const int room = labelRect(width, 0).width();
     const QFont fitted = fittedFont(room);
+    // A label that is cut keeps its line count, so this height holds for it too.
     const int lineCount = static_cast<int>(lines(room, fitted).size());
     const int textHeight = lineCount * QFontMetrics(fitted).height();
     return std::max(textHeight, iconSize().height()) + 2 * kTopPadding;
@@ -95,11 +120,9 @@
 
     const QRect room = labelRect(width(), height());
     const QFont fitted = fittedFont(room.width());
-    const QStringList shown = lines(room.width(), fitted);
     const QFontMetrics metrics(fitted);
-    int textWidth = 0;
-    for (const QString& line : shown) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    textWidth = std::min(textWidth, room.width());
+    const QStringList shown = cutToRoom(lines(room.width(), fitted), room.width(), metrics);
+    const int textWidth = std::min(widestOf(shown, metrics), room.width());
     // Icon and text as one block, centred in the button.
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
     const int left = (width() - iconWidth - textWidth) / 2;
